A MIDI stream may carry system real-time bytes, such as timing clock or active sensing, between the bytes of a SysEx message. Today a single such byte inside a dump makes the dump parsers return nothing, because the message is longer than its fixed length. Inside a card-name message it shifts the data, and the names come out garbled. Received or recorded messages that are otherwise complete should still be readable. A dump whose excess length consists entirely of real-time bytes should parse to the same records as the clean dump, and card names should read correctly too. Messages without real-time bytes must give the same results as before.

The dump parsers all depend on an exact size. `Unpacked` and `UnpackedBank` both begin with `Is`, which requires `m.size() == length` before it looks at the frame and the function byte. That is a good way to tell the dump kinds apart, but it assumes that the span holds nothing except the message itself. MIDI does not promise that, because system real-time bytes, 0xF8 to 0xFF, may appear at any point in the stream, even in the middle of a SysEx message.

A program dump shows the effect. The clean message is 203 bytes long. If one timing clock byte, F8, arrives somewhere in the packed data, the span has 204 bytes, so `Is` returns false and `Unpacked` returns `std::nullopt`. All 203 bytes of the dump are present and in order, yet the caller is told that this is not a program dump. With the new code, 204 bytes minus one real-time byte equals 203, the byte is left out, and the usual 172-byte record comes back.

`CardNamesFromMessage` fails in a different way, because it has no fixed length to compare with. It takes the count from index 6 and the packed names from index 7. A message with one name has 20 bytes: seven before the packed data, 12 packed bytes and the final F7. If an F8 falls between the count and the names, the size is 21 and `packed` becomes 13. F8 is then read as the first top-bits byte, and every byte after it sits one place too late. The function still returns one name, but a wrong one. Once the F8 is left out, `packed` is 12 again and the name is correct.

Leaving these bytes out cannot damage a proper message. The frame uses F0 and F7, both below 0xF8, and everything between them is a data byte with its high bit clear. A byte of 0xF8 or more is therefore never part of the message, so a single comparison in `IsRealTime` is enough. I do not need to list the individual real-time statuses.

The delicate case is a dump that already has exactly the expected length and still contains a real-time byte. Such a message has lost one of its own bytes. Today it is accepted if its frame and function byte fit, and I want to keep that result. The dispatcher dereferences the result of `AllDataFromDump` directly, probably after a check of its own, so an empty result where there is a value today could be harmful. For that reason the real-time bytes are left out only when the message is longer than `length` and they account for the whole excess. Anything else goes to `Is` unchanged.

That condition also keeps the length check strict. A 204-byte message without any real-time byte still does not match 203 and is still refused. The same holds for a message with two surplus bytes of which only one is a real-time byte. I prefer this to accepting any longer message and cutting it, because the exact length is what ensures that only one dump kind can match.

`Unpacked` and `UnpackedBank` repeat the same two steps, the `Is` check and the call to `UnpackDump`. I would rather not put the new condition in both, so I move these steps into one helper, `UnpackedData`, which takes the header offset. For banks that offset is 6, and `length - 6 - 1` is the same `length - 7` that is used now. `Unpacked` then only resizes the data, and `UnpackedBank` only slices it. The helper calls itself once with the cleaned copy, whose size equals `length`, so the condition cannot hold a second time.

An alternative is to make `IsModuleMessage` tolerant. I decide against it, because other code probably indexes the same span after that check, and a looser answer would leave it with shifted positions. Counting the real-time bytes before copying also means that a long buffer of another kind is scanned but not duplicated when it is offered to a dump parser. For card names I always work on a cleaned copy, since there is no fixed length to decide by and the message is small.

Tests should insert F8 and FE into a built program dump and a bank dump, at the start of the packed data, in the middle and just before F7, and expect the records of the clean dump. A trailing clock after F7 should work as well, since it counts towards the excess in the same way. A dump with an ordinary extra byte should still give nothing. For card names, a clock before the count and another inside the packed names should both leave the list unchanged.

One point still has to be checked for live input. The dispatcher may test the message length itself before it calls a parser, and then an interrupted dump would not reach this code. Recorded bank files are a more direct case, because the library reader passes its data to `CombiBankFromDump` and uses whatever comes back.

@@ -5,7 +5,9 @@
  * packs it with PackDumpInto and closes with F7; bank builders first join their records with
  * JoinBank. Parsers take the reverse path: Is checks exact length, frame and function byte,
  * UnpackDump recovers the data, and Unpacked cuts it to the record size or UnpackedBank slices it
- * into records. Channels are clamped to 0..15, and single data bytes go through Data7.
+ * into records. System real-time bytes that a MIDI stream may mix into a dump or a card-name
+ * message are left out before the data is unpacked. Channels are clamped to 0..15, and single data
+ * bytes go through Data7.
  */
 #include "core/sysex_messages.h"
 
@@ -61,6 +63,24 @@
   return data;
 }
 
+// System real-time bytes are 0xF8..0xFF, e.g. timing clock (F8) and active sensing (FE). MIDI
+// allows them anywhere in the stream, even between the bytes of a SysEx message. The message itself
+// has only F0, F7 and bytes below 0x80, so none of its own bytes are mistaken for them.
+bool IsRealTime(Byte b) { return b >= 0xF8; }
+
+std::size_t CountRealTime(std::span<const Byte> m) {
+  return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), IsRealTime));
+}
+
+// A copy of the message with its real-time bytes left out and the other bytes in their order.
+Bytes WithoutRealTime(std::span<const Byte> m) {
+  Bytes kept;
+  kept.reserve(m.size());
+  for (Byte b : m)
+    if (!IsRealTime(b)) kept.push_back(b);
+  return kept;
+}
+
 // The exact-length check means only one dump kind can match; IsModuleMessage guarantees at least 6
 // bytes, so m[4] is in range.
 bool Is(std::span<const Byte> m, Byte function, std::size_t length) {
@@ -68,13 +88,22 @@
 }
 
 // The packed area runs from the header to just before the final F7, e.g. a program dump has 203 -
-// 5 - 1 = 197 packed bytes; resize then drops unpacking padding, or zero-fills if the unpacked
-// data is short.
+// 5 - 1 = 197 packed bytes. The result still has its unpacking padding.
+std::optional<Bytes> UnpackedData(std::span<const Byte> m, Byte function, std::size_t length,
+                                  std::size_t header) {
+  // A longer message is accepted only when real-time bytes make up the whole excess, e.g. a
+  // program dump of 204 bytes with one F8 in it. A message of the exact length is read as it is.
+  if (m.size() > length && m.size() - CountRealTime(m) == length)
+    return UnpackedData(WithoutRealTime(m), function, length, header);
+  if (!Is(m, function, length)) return std::nullopt;
+  return UnpackDump(m, header, length - header - 1);
+}
+
+// The resize drops unpacking padding, or zero-fills if the unpacked data is short.
 std::optional<Bytes> Unpacked(std::span<const Byte> m, Byte function, std::size_t length,
                               std::size_t header, std::size_t size) {
-  if (!Is(m, function, length)) return std::nullopt;
-  Bytes data = UnpackDump(m, header, length - header - 1);
-  data.resize(size);
+  std::optional<Bytes> data = UnpackedData(m, function, length, header);
+  if (data) data->resize(size);
   return data;
 }
 
@@ -82,8 +111,9 @@
 // the result into kBankSize records of recordSize bytes.
 std::optional<std::vector<Bytes>> UnpackedBank(std::span<const Byte> m, Byte function, std::size_t length,
                                                std::size_t recordSize) {
-  if (!Is(m, function, length)) return std::nullopt;
-  return SliceRecords(UnpackDump(m, 6, length - 7), recordSize, kBankSize);
+  const std::optional<Bytes> data = UnpackedData(m, function, length, 6);
+  if (!data) return std::nullopt;
+  return SliceRecords(*data, recordSize, kBankSize);
 }
 }  // namespace
 
@@ -232,8 +262,10 @@
 // Does not check the frame or function byte. The count sits at index 6 and the packed names run
 // from index 7 to just before F7 (size - 8 bytes). Taking the smaller of count and carried keeps a
 // large count from reading past the data, e.g. count 5 with three names carried gives three names.
-// Fewer than 8 bytes gives an empty list.
-std::vector<std::string> CardNamesFromMessage(std::span<const Byte> m) {
+// Fewer than 8 bytes gives an empty list. Real-time bytes are left out first, so these indexes and
+// sizes refer to the message without them.
+std::vector<std::string> CardNamesFromMessage(std::span<const Byte> message) {
+  const Bytes m = WithoutRealTime(message);
   std::vector<std::string> names;
   if (m.size() < 8) return names;
   const std::size_t count = m[6];
